The BOSS_3 tests check its dives only through the boss's own state, so an animator stuck in or out of the diving pose would go unnoticed. Cover the animator's "isDiving" bool before a dive, during one, and after it ends by itself or by a hit.

The fixture gives a test the boss's position through BossPos(), and the dive test next to the place I am working on waits on boss->IsDiving(). That accessor returns the boss's internal attack flag. What the player sees depends on a second value, the animator's bool "isDiving", which the BOSS_3 header promises is true while the boss dives. If that bool stays true after a dive, IsDiving() still returns false, and a check that waits on IsDiving() alone passes.

I want a small fixture helper, ShowsDive(), that reads the bool, and one test that follows it through two dives. The scene's animator has no controller and acts as a plain parameter store, so GetBool is the right thing to read: there is no animation state to ask for. The first dive ends by reaching the player and the second is cut short by TakeDamage. Both endings matter, because a hit reaches the retreat by a different call from the one that ends a completed dive.

Timing is the main edge case. The runtime runs Update before due sequences, so a wait that ends in a frame can start the dive after that frame's Update. The bool probably follows in the next Update, and the test therefore takes one more Step() after each phase change before it reads the bool. I do not assert IsRetreating() after the hit and that extra frame: the second dive starts near a retreat point, so the boss may pick that point and arrive almost at once. The bool has to be false in either case, since the next wait lasts half a second.

For example, suppose "isDiving" stays true after a hit. IsDiving() then gives false while ShowsDive() gives true, and the last expectation fails. With correct behaviour, ShowsDive() gives false during the first wait, true one frame into each dive, and false one frame after each ending.

@@ -29,6 +29,9 @@
         StepSeconds(0.3f);
     }
     Vector2 BossPos() const { return boss->GetTransform().Position().XY(); }
+    /// What the animator is told. Sequences run after Update, so it may follow IsDiving() a frame
+    /// late: step once after a change before reading it.
+    bool ShowsDive() const { return Anim(*boss)->GetBool("isDiving"); }
     /// Steps until `done` holds or `seconds` pass; the frames it took, or -1.
     template <class F> int StepUntil(F done, float seconds) {
         // Counting starts at 1, so success on the very first frame still returns more than 0 and
@@ -62,6 +65,26 @@
     ASSERT_GT(StepUntil([&] { return !boss->IsRetreating(); }, 10), 0);
     EXPECT_LT(Vector2::Distance(BossPos(), Pos(boss->RetreatTarget())), 0.1f);
     EXPECT_GT(StepUntil([&] { return boss->IsDiving(); }, 1), 0) << "the next dive after its wait";
+}
+
+TEST_F(Boss3Test, TheAnimatorShowsADiveUntilItEndsByItselfOrByAHit) {
+    boss->Play();
+    Step();
+    EXPECT_FALSE(ShowsDive()) << "still waiting";
+    ASSERT_GT(StepUntil([&] { return boss->IsDiving(); }, 1), 0);
+    Step();
+    EXPECT_TRUE(ShowsDive());
+    ASSERT_GT(StepUntil([&] { return !boss->IsDiving(); }, 5), 0);
+    Step();
+    EXPECT_FALSE(ShowsDive()) << "it reached the player";
+
+    // The limit covers the retreat and the wait after it.
+    ASSERT_GT(StepUntil([&] { return boss->IsDiving(); }, 11), 0);
+    Step();
+    EXPECT_TRUE(ShowsDive());
+    boss->TakeDamage(1, {}, hero, {});
+    Step();
+    EXPECT_FALSE(ShowsDive()) << "the hit ended the dive";
 }
 
 TEST_F(Boss3Test, WithNoDivingSpeedADiveHangsInPlaceUntilAHit) {
